In an owner-drawn option list, an entry whose text is wider than its row is cut off at the row's edge without any sign. The user can take the visible part for the whole name and confuse similar options. Such an entry should end in three dots within the row. Texts that fit, and rows too narrow even for the dots, should look as they do today.

DrawItemText takes the text from ItemText, moves rect.left to the small-icon width plus 1 and passes the whole text to DrawTextW with DT_SINGLELINE | DT_VCENTER. There is no DT_NOCLIP, so DrawTextW cuts the text at the rectangle. Nothing compares the text's width with the room that is left, so a shortened name looks like a complete one.

Take a 16-pixel small icon, a row whose right edge is at 80 and a font that advances 6 pixels per character. The text starts at 17 and has 63 pixels. "Accounting copy" needs 90 pixels, so today the row shows "Accounting" and half of the following space, which reads as a different, complete option. With the new behaviour the row shows "Account...", which is ten characters and 60 pixels; one more letter would need 66. "Plain" needs 30 pixels and is drawn exactly as before.

The obvious alternative is to add DT_END_ELLIPSIS to the format. The constant is declared, but the description of DrawTextW in text_model.h says nothing about what it does, so I don't want to rely on it. Shortening ItemText itself would be wrong, because that text is also what the list stores, and it should stay the full name. I therefore shorten only the string that is drawn, at the point where the rectangle is known. For measuring I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W. The latter counts every '&', while the drawing treats "&x" as x, so a name with an accelerator mark could be shortened although it fits.

Some edge cases need care. If the three dots alone are wider than the room, the full text is drawn and cut as today, because a few letters say more than clipped dots. This also covers a row that ends left of the text start, where the width is negative. If the context cannot measure, the width reads as 0 and a row with room keeps its full text. The shortening must not leave half of a surrogate pair, so both halves are dropped together. A cut directly after an '&' is harmless, because the mark then applies to the first dot and all three dots still show. Measuring again for each dropped character is cheap for texts as short as option names.

The signature of DrawItemText does not change. The fax image type control calls ItemText in drawing code of its own, so it probably keeps its present look; whether it should also show dots is a separate question. A test should draw a too-long name into a narrow row and compare the result with the same row drawn with the expected shortened text. It should also pin down a text that fits exactly, a row narrower than the dots, a name with an '&' that fits only without the mark, and a surrogate pair at the cut.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr UINT kWarningIcon = 32515;  // IDI_WARNING
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of one line as DrawTextW shows it, so the mark of "&x" takes no room; 0 when the
+// context cannot measure.
+LONG ShownWidth(HDC dc, const std::u16string& text) {
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// The text itself when it fits `width`, else its longest beginning that fits with three dots after
+// it. Where not even the dots fit, the text stays whole and the drawing cuts it.
+std::u16string ShortenToWidth(HDC dc, const std::u16string& text, LONG width) {
+  if (ShownWidth(dc, text) <= width || ShownWidth(dc, kEllipsis) > width) return text;
+  std::size_t kept = text.size();
+  while (kept > 0 && ShownWidth(dc, text.substr(0, kept) + kEllipsis) > width) {
+    --kept;
+    // The second half of a surrogate pair takes the first half with it.
+    if (kept > 0 && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) --kept;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -153,7 +175,9 @@
   // The icon's width is left free for every entry, so texts line up with or without an icon; a
   // 16-pixel icon puts them at 17.
   rect.left = GetSystemMetrics(SM_CXSMICON) + 1;
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER);
+  // Only the drawn text is shortened; the list keeps the full one.
+  const std::u16string shown = ShortenToWidth(item.hDC, text, rect.right - rect.left);
+  DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &rect, DT_SINGLELINE | DT_VCENTER);
   SetBkMode(item.hDC, oldMode);
 }
 
